The settings tests check what the pages write to the Maintain file, but hardly check what a page shows when the user opens it again after saving. A page that stored a choice correctly and then displayed another one would mostly go unnoticed.

Extend the tests so that saved settings are also checked on the reopened page. Cover every choice of the four display lists, the track display list, the icon switches with their disabled boxes, and the factory values after initialise. Reopening and leaving a display or application page untouched must count as no change. Existing checks stay.

A setting makes a round trip: the user picks something, the page writes it to the Maintain file, and the next time the page opens it reads the file and shows the choice. The present tests follow the first half closely and mostly stop there. Where the display test ends, it asserts `DispDirection` as "1" and two flags of the running map, and it does not open the page again. It also leaves `DispReroute` unasserted in the file, although rerouting was changed in the same departure.

The initialise test opens the display page over a prepared file that holds `DispCondition=2` and 1 for the other three keys. The only check on what the page then shows is that list 0 has selection 2. If the page read `DispColor=1` and showed 0 in list 2, the present line would still pass. The later check that all lists are 0 after command 1302 would pass as well, because list 2 would have been 0 from the start.

With the new check, the same situation compares the selections with 2, 1, 1 and 1, in that order. The faulty page would give 0 for list 2 where 1 is expected, and the failure message would name the list by its index. The old comparison of list 0 with 2 is the first of these four, so nothing is lost by replacing that line.

The comparison of four lists is needed in several tests, so I put it into a small function, `ExpectShown`, in the anonymous namespace next to the `using` declaration. It takes a reference to an array of exactly four ints, so a call with a short braced list such as `{2, 1, 1, 1}` stays readable. A longer list would not compile. I keep it a free function, because it needs only the page and no member of the fixture.

At the end of the display test I add the missing `DispReroute` assertion and open the page once more. It has to show 3, 1, 1, 1. The condition 3 and the colour 1 come from earlier departures in the same test, and the two last values from the departure just made. That shows that a departure which changes two lists leaves the other two as they were, on the page as well as in the file.

This end state is still only one combination, so I also want a test that walks through the choices systematically. For each of the four lists it goes through every selection that `NAVISET_OPTIONS[i].count` allows, stores it by leaving with 1305, and checks both the file and the reopened page. Taking the number of choices from the table means that a choice added later is covered without touching the test.

The order of that walk matters. I go from the last choice down to 0, so each list is back at 0 before the next one starts. The expected state then needs a single array that starts as zeros and in which one element changes per round. It also shows that choosing in one list does not leak into the display of another.

Each list has its own command for the selection notice: 1307, 1309, 1310 and 1311. Setting the selection with `CB_SETCURSEL` does not announce anything by itself, so the test has to send `CBN_SELCHANGE` with the right command. Otherwise the page would probably treat itself as unchanged and store nothing. The table pairs each key with its command, so a mix-up between them shows up under the key's name in the trace.

Filling the lists from the file must not look like a choice made by the user. After each reopening the display test therefore expects `ListsChanged()` to be 0, then leaves the page and compares the whole Maintain file with its content before. The application test does the same with its own list. There it also counts the requests 4 and 5 to the map right after the command, before the queue runs, and expects none.

For the application page I write a separate test instead of extending the existing one, which goes on to the trace reset question and is long enough already. It stores choice 0 and then choice 1 through command 1405, and after each it checks the file, the display flag and the reopened list. The flag runs opposite to the stored number: choice 1 gives flag 0, and choice 0 gives flag 1. With both values in turn, a page that always showed its first entry would fail at choice 1.

Initialise belongs to the same round trip. On the display page, the lists are shown again after the factory values have been written, once with the factory file and once without it, because the check sits inside the existing loop before the stored values are put back. On the application page, initialise runs with 1 stored, so the 0 on the reopened page is a real change. I assert the application list only after the page has been reopened, since that is the behaviour this work is about.

The icon screen already gets opened again after its save, but only to try the failed write next, and nothing looks at what it shows. The switches just stored are 1, 1, 0, 1, 0, 0, 0, 0, 1, 0. Under the present lines, a screen that came up with all switches off would go unnoticed at this point. With the new lines the member value and the check mark of each box are compared with the stored text, so indices 0, 1, 3 and 8 would fail. I use the opening that is already there, so the failed write still runs on a freshly opened screen.

That state has four switches on, which is the limit, so the enabled state is worth checking too. The four boxes that are on must be enabled and the other six disabled as soon as the screen opens, without any press. If the screen restored the check marks but forgot the limit, the user could choose a fifth icon.

One alternative would be to write prepared files for each value and only open the pages, as the initialise test does. That is shorter, but it tests reading against the test author's idea of the format, not against what the page writes. Going through the page's own save catches a disagreement between its writer and its reader. The cost is that the pages open many more times, which seems acceptable because the new tests need neither the drawn map nor a picture. The program itself does not change, and the new expectations describe behaviour it should already have, which a run still has to confirm.

@@ -22,6 +22,12 @@
 namespace {
 
 using settest::SettingsTest;
+
+// The display page's four lists show these choices, in the order of NAVISET_OPTIONS.
+void ExpectShown(CDispSetScreen* page, const int (&choices)[4]) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(SendMessageW(page->List(i)->GetSafeHwnd(), CB_GETCURSEL, 0, 0), choices[i]) << "list " << i;
+}
 
 // Where every button leads is in the flow table (settings_flow_test.cpp); a command of no button is
 // none of the pages' own.
@@ -120,6 +126,45 @@
   EXPECT_EQ(context_->m_DisplayFlags.m_bAutoReroute, 0);
   EXPECT_EQ(context_->m_DisplayFlags.m_bNorthUp, 1);
   EXPECT_EQ(MaintainValue("DispDirection"), "1");
+  EXPECT_EQ(MaintainValue("DispReroute"), "1");
+  // Opened again, the page shows all that is stored: the condition and the colour of the earlier
+  // departures and the two choices of the last one.
+  page = Open<CDispSetScreen>(28);
+  ASSERT_NE(page, nullptr);
+  ExpectShown(page, {3, 1, 1, 1});
+}
+
+TEST_F(SettingsTest, EveryDisplayChoiceIsShownWhenThePageOpensAgain) {
+  const struct {
+    const char* key;
+    int command;  // the list's own notice
+  } lists[] = {{"DispCondition", 1307}, {"DispReroute", 1309}, {"DispColor", 1310}, {"DispDirection", 1311}};
+  int shown[4] = {};  // the sample's values
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(lists[i].key);
+    // Downwards, so that each list is back at 0 before the next one is tried and a single element
+    // of the expected state changes in each round.
+    for (int choice = NAVISET_OPTIONS[i].count - 1; choice >= 0; --choice) {
+      CDispSetScreen* page = Open<CDispSetScreen>(28);
+      ASSERT_NE(page, nullptr);
+      SendMessageW(page->List(i)->GetSafeHwnd(), CB_SETCURSEL, choice, 0);
+      Command(page, lists[i].command, CBN_SELCHANGE);
+      Command(page, 1305);
+      Settle();
+      const std::string stored = Maintain();
+      EXPECT_EQ(MaintainValue(lists[i].key), std::to_string(choice));
+
+      page = Open<CDispSetScreen>(28);
+      ASSERT_NE(page, nullptr);
+      shown[i] = choice;
+      ExpectShown(page, shown);
+      // Showing a stored choice is no change by the user, so leaving now writes nothing.
+      EXPECT_EQ(page->ListsChanged(), 0);
+      Command(page, 1305);
+      Settle();
+      EXPECT_EQ(Maintain(), stored);
+    }
+  }
 }
 
 TEST_F(SettingsTest, InitialiseRestoresTheFactoryValuesAndMinimiseAsksTheMap) {
@@ -136,7 +181,7 @@
     if (!c.withInit) std::filesystem::remove(device_.HostPath("My Flash Disk/INIT.ini"));
     CDispSetScreen* page = Open<CDispSetScreen>(28);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(SendMessageW(page->List(0)->GetSafeHwnd(), CB_GETCURSEL, 0, 0), 2);
+    ExpectShown(page, {2, 1, 1, 1});
     settest::RouteCalls().clear();
     // Initialise writes at once, without the page being left, and it also resets AppDispSet, which
     // has no list on this page.
@@ -151,6 +196,10 @@
     // AppDispSet 0 means the track display is on, so this flag too is the reverse of the stored
     // number.
     EXPECT_EQ(context_->m_DisplayFlags.m_bAppDispFlag, 1);
+    // Opened again, the page shows the factory values that initialise wrote.
+    page = Open<CDispSetScreen>(28);
+    ASSERT_NE(page, nullptr);
+    ExpectShown(page, {0, 0, 0, 0});
     // Put the stored values back for the second case.
     SetMaintain(
                   "[NaviSetScreenValues]\r\nDispCondition=2\r\nDispReroute=1\r\nDispColor=1\r\nDispDirection=1\r\n"
@@ -325,6 +374,40 @@
   EXPECT_FALSE(IsWindow(questionWindow));
   EXPECT_EQ(Manager().GetScreen(28), nullptr);
   EXPECT_TRUE(EndAndPump() || true);
+}
+
+TEST_F(SettingsTest, TheTrackDisplayChoiceIsShownWhenThePageOpensAgain) {
+  // 1 comes last, so that initialise below has a value to change.
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    CAppSetScreen* page = Open<CAppSetScreen>(29);
+    ASSERT_NE(page, nullptr);
+    SendMessageW(page->List()->GetSafeHwnd(), CB_SETCURSEL, choice, 0);
+    Command(page, 1409, CBN_SELCHANGE);
+    Command(page, 1405);
+    Settle();
+    const std::string stored = Maintain();
+    EXPECT_EQ(MaintainValue("AppDispSet"), std::to_string(choice));
+    EXPECT_EQ(context_->m_DisplayFlags.m_bAppDispFlag, 1 - choice);
+
+    page = Open<CAppSetScreen>(29);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(SendMessageW(page->List()->GetSafeHwnd(), CB_GETCURSEL, 0, 0), choice);
+    EXPECT_EQ(page->ListsChanged(), 0);
+    // Left untouched, the page neither writes nor tells the map.
+    settest::SeenMessages().clear();
+    Command(page, 1405);
+    EXPECT_EQ(Count(WFC_Messages().mapDataWork, 4) + Count(WFC_Messages().mapDataWork, 5), 0);
+    Settle();
+    EXPECT_EQ(Maintain(), stored);
+  }
+  // The factory value written by initialise is shown as well.
+  CAppSetScreen* page = Open<CAppSetScreen>(29);
+  ASSERT_NE(page, nullptr);
+  Command(page, 1403);
+  page = Open<CAppSetScreen>(29);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(SendMessageW(page->List()->GetSafeHwnd(), CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(SettingsTest, ApplicationSettingsTrackDisplayAndTraceReset) {
@@ -494,8 +577,19 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(MaintainValue(NAVISET_ICONS[i].key), stored[i]) << NAVISET_ICONS[i].key;
   EXPECT_EQ(context_->m_nNextScreenId, 1);
 
+  // Opened again, the screen shows the four stored switches, and the other six boxes are disabled
+  // from the start.
+  screen = Open<CIconSetScreen>(32);
+  ASSERT_NE(screen, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    const int on = stored[i][0] == '1' ? 1 : 0;
+    HWND box = screen->Box(i)->GetSafeHwnd();
+    EXPECT_EQ(screen->m_anSwitches[i], on) << NAVISET_ICONS[i].key;
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), on) << NAVISET_ICONS[i].key;
+    EXPECT_EQ(IsWindowEnabled(box) != 0, on == 1) << NAVISET_ICONS[i].key;
+  }
+
   // A failed write keeps the screen.
-  screen = Open<CIconSetScreen>(32);
   std::filesystem::remove(device_.HostPath("My Flash Disk/Maintain.ini"));
   settest::SeenMessages().clear();
   // Here a failed save stops the departure: the answer is 0xFFFF, no change of screen is posted,
